LibraryLoader does not end a stopped reading reliably. If a receiver of `progressed` calls `cancel()` or `finish()` on the last batch, `finished` is emitted twice. If an import is cancelled or its name changes are declined, `finished` may still report an error that lies behind protocols that were dropped, depending on how far the reading thread had got. `finished` should come once per reading, and an error should be reported only when the protocols read before it were appended. If the reading is already over when an append returns, `finished` may come right then instead of one event loop turn later.

`deliver()` takes one batch and, under the same lock, stores `m_readDone && m_batches.empty()` in the local `readDone`. It then asks the name question if needed, appends the batch and emits `progressed`. Only after that does it act on `readDone` by calling `end()`. The decision to end is therefore made before three calls that can run arbitrary code, and it is not looked at again afterwards.

That is the cause of the double signal. `m_appending` is false again when `progressed` is emitted, so a receiver that calls `cancel()` goes straight through to `end()`, which clears `m_loading` and emits `finished`. Control then returns to the outer `deliver()`, whose local `readDone` is still true, and it calls `end()` a second time. A receiver that calls `finish()` probably gets the same result, because the nested delivery finds the reading done and ends it before the outer call does.

Take a text of 300 protocols, which is a single batch, with the reading thread done before the delivery runs. `readDone` is true, 300 protocols are appended, and `progressed(300, 300)` goes out. If the receiver calls `cancel()`, `finished(true, "")` is emitted inside the signal and again when the outer call resumes. With the new lines, the outer call sees that `m_loading` is false after the signal and returns, so there is one `finished`.

The second problem is the error text. The reading thread runs ahead of the window's thread, so `m_readError` may already be set while batches from before the error are still waiting. `cancel()` clears `m_batches` but leaves `m_readError` alone, and `end()` copies it into `m_errorText`. The declining branch in `deliver()` does the same. The header promises that the protocols before an error are in the library, and in these cases they are not.

Suppose a file has 1200 good protocols and then a broken one, and the thread has read up to the error. The batches hold 500, 500 and 200. The user cancels after the first batch. Today 700 protocols are dropped, yet `finished(false, ...)` carries the reader's text about a place the import never reached. Had the cancel come before the thread met the broken protocol, the thread would have stopped and `finished(true, "")` would have come. The same action should not give two results depending on thread speed. With the new lines the first case gives `finished(true, "")` as well.

The rule I want is simple: the error stands behind the last batch handed over, and it goes when a batch in front of it goes. In `cancel()` this means clearing `m_readError` only if `m_batches` is not empty after the join. If nothing is waiting, everything read before the error is either in the library or being appended, so the error is true and should still be told. A file that cannot be opened also keeps its error, since there is no batch in front of it.

Clearing the error on every cancel would be shorter, but it would hide a real failure when the last batch is being appended and the user cancels from a name dialog. All the protocols go in, the file is broken right after them, and the caller should hear of it. Checking `m_batches` separates these two cases without any new state, which matters because the class declaration stays as it is.

There is one batch that `cancel()` cannot reach. `deliver()` has already moved it into its local `batch` when the name question runs, and the question has an event loop of its own. If `cancel()` is called there and the question then returns true, the present code skips the append because `m_stop` is set, but the error survives if `m_batches` was empty. I treat this like declining: when `m_stop` is set and the batch is not empty, the batch is dropped, the error is cleared and the reading ends. `m_declined` is set only from the answer itself, so a cancel does not pass for a refusal.

For the ending itself, I drop the early `readDone` and look at `m_readDone` and `m_batches` after the append and the signal. A check of `m_loading` right after `emit progressed` comes first, because a receiver may have ended the reading. I could keep the old local and only add that check, and that would cure the double signal. However, the stale value also forces the code to queue an extra delivery whenever the thread finishes during an append, and deciding afterwards makes that detour unnecessary.

This has one effect that a caller can notice. When the thread finishes during an append, or `cancel()` is called from inside it, `finished` now comes as soon as the append has returned and `progressed` has gone out. Today it comes from a further delivery, queued by `post()` or through a zero timer. Receivers already have to cope with both signals in one turn, since that happens whenever `readDone` is true from the start. The spacing of batches is unchanged, because a waiting batch still gets its own turn through `QTimer::singleShot`.

The locking needs care. `end()` takes `m_mutex`, and the mutex is not recursive, so the new tail only records the decision in `over` while it holds the lock and calls `end()` after the scope closes. If the thread is still reading and no batch waits, nothing is queued here. That is safe because the thread calls `post()` after it has set `m_readDone`, and `post()` queues a delivery unless one is already on its way.

The warning in `end()` is affected as well. It is written only when `m_errorText` is empty, so a cancel whose error is now dropped will log how many protocols went in, provided `m_total` is larger than that number. I think this is right, as the caller gets no other reason in that case, and the comment there should say so. I also put a `Q_ASSERT(m_loading)` at the top of `end()`, since each path into it should now run while the reading is open.

The known callers keep what they rely on. The working library starts a text and calls `finish()` at once, and a reading that nobody stops still reports its error after its last batch. The import window calls `cancel()`, and outside an append or the question that still ends the reading before it returns. How the window words the result of a cancelled import still has to be checked, but a plain stop already gives `finished(true, "")` today when no error was met.

Tests should pin both problems. One connects a receiver to `progressed` that calls `cancel()` on the last batch and expects a single `finished`, and a second does the same with `finish()`. Another reads several batches followed by a broken protocol, lets the thread finish, cancels after the first batch and expects `failed()` to be false. Its counterpart cancels during the append of the final batch and expects the error to be reported. A declined question on a broken file should give no error text and leave `declined()` true.

@@ -90,7 +90,9 @@
         }
         {
             // The last partial batch, the end flag and the error go over under one lock, so
-            // deliver sees them together.
+            // deliver sees them together. The error stands behind every batch handed over: it is
+            // true of the library only once those batches are in, so whoever drops one of them
+            // drops the error as well.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!batch.empty())
                 m_batches.push_back(std::move(batch));
@@ -128,54 +130,63 @@
     if (m_appending || !m_loading)
         return;
     std::vector<TavroProgram> batch;
-    bool readDone = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_batches.empty()) {
             batch = std::move(m_batches.front());
             m_batches.pop_front();
         }
-        // The reading is done here only when no batch is left after this one.
-        readDone = m_readDone && m_batches.empty();
     }
     // The name question comes before the first non-empty batch. Declining stops the thread, drops
-    // every batch and ends the reading.
-    if (!batch.empty() && !nameChangesAccepted()) {
-        m_declined = true;
+    // every batch and ends the reading. So does a cancel() made from the event loop of the
+    // question, whatever the answer: it could not reach the batch already taken here.
+    const bool accepted = batch.empty() || nameChangesAccepted();
+    if (!accepted || (m_stop && !batch.empty())) {
+        m_declined = !accepted;
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_batches.clear();
+            // The batch taken above is dropped too, so an error the reader met lies behind
+            // protocols that never reached the library.
+            m_readError.clear();
         }
         end();
         return;
     }
-    const bool delivering = !m_stop && !batch.empty();
-    // While this is set, a deliver reached from an event loop inside appendPrograms returns at
-    // once, so batches keep file order.
-    m_appending = true;
-    if (delivering) {
+    if (!batch.empty()) {
+        // While this is set, a deliver reached from an event loop inside appendPrograms returns at
+        // once, so batches keep file order.
+        m_appending = true;
         m_appended += static_cast<int>(batch.size());
         m_model.appendPrograms(std::move(batch), m_naming == Naming::Ask);
-    }
-    m_appending = false;
-    if (delivering)
+        m_appending = false;
         emit progressed(m_appended, m_total);
-    if (readDone) {
+        // A receiver may have called cancel() or finish(), or run an event loop that delivered the
+        // rest. The reading has ended then, and finished must not be emitted again.
+        if (!m_loading)
+            return;
+    }
+    bool over = false;
+    {
+        // Looked at only now: the append and the receivers of progressed may have let the thread
+        // finish, or taken or dropped batches, since this batch was taken.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_batches.empty()) {
+            // With the thread still reading, its next post queues the next delivery.
+            over = m_readDone;
+        } else if (!m_deliveryScheduled) {
+            // Batches that came in while this one was appended: one per turn of the
+            // event loop, so that the window answers in between.
+            m_deliveryScheduled = true;
+            QTimer::singleShot(0, this, &LibraryLoader::deliver);
+        }
+    }
+    // Outside the lock, which end() takes itself.
+    if (over)
         end();
-        return;
-    }
-    // Batches that came in while this one was appended: one per turn of the
-    // event loop, so that the window answers in between.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_readDone alone is checked too: the thread may have finished after the lock above was let
-    // go, and a last delivery is still needed to end the reading.
-    if ((!m_batches.empty() || m_readDone) && !m_deliveryScheduled) {
-        m_deliveryScheduled = true;
-        QTimer::singleShot(0, this, &LibraryLoader::deliver);
-    }
 }
 
 bool LibraryLoader::nameChangesAccepted()
@@ -203,6 +214,8 @@
 
 void LibraryLoader::end()
 {
+    // Once per reading: finished is emitted below.
+    Q_ASSERT(m_loading);
     if (m_thread.joinable())
         m_thread.join();
     m_loading = false;
@@ -211,7 +224,8 @@
         m_errorText = m_readError;
     }
     // Warns only for a stop nobody asked for with a reason shown, e.g. a cancel after 1000 of 3000
-    // protocols.
+    // protocols. An error dropped together with its batches is no such reason: the caller is not
+    // told of it.
     if (m_stop && !m_declined && m_errorText.isEmpty() && m_appended < m_total)
         qCWarning(lcLibrary) << "Library reading stopped after" << m_appended << "of" << m_total << "protocols";
     emit finished(m_errorText.isEmpty(), m_errorText);
@@ -238,10 +252,15 @@
         m_thread.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With batches still waiting, an error the reader met lies behind protocols that are
+        // dropped here, and goes with them. With none waiting, all that was handed over before the
+        // error has been taken by deliver, and the error stands.
+        if (!m_batches.empty())
+            m_readError.clear();
         m_batches.clear();
     }
-    // During an append, ending is left to deliver: once the append returns, it sees the finished
-    // read and queues the delivery that ends it.
+    // During an append or the name question, ending is left to deliver: once that returns, it finds
+    // the reading stopped and ends it without another delivery.
     if (!m_appending)
         end();
 }
